Four of the render command tests spell out the same command line, a PDF of kind 1 at five rows per image, and two tests each open and parse the drawing log in their own way. The repetition buries what each test is really about. The date test also ignores whether the log could be opened, so a missing log shows up there only as a wrong text count. Please have these shared steps stated once, with a log that cannot be opened reported as such. The program must receive the same arguments as today, and no existing check may be dropped.

The argument sequence --layout 5 --kinds 1 --pdf and a path is written out five times in four tests. DateNoneLeavesTheDateOut uses it in its lambda, LeavesThePrinterChoiceFilesAlone and NeverWritesThePrinterChoiceFiles use it once each, and RemindersOfTheLayoutAreNotesAndErrorsStopIt uses it twice. None of these tests is about the layout or the kind. They need a plain, small render so that they can look at something else: the date, the printer choice files, or the messages on standard error.

Because the options sit inline, a reader has to compare the five lists to learn that they are identical. The line breaks make this harder, since the calls do not all wrap at the same point. If the plain render ever needs another option, five places have to change together, and a missed one would quietly make one test render something different.

The second repetition is the reading of the --ops file. The test for the drawing operations opens the file with ASSERT_TRUE, parses it and takes the array of pages. The lambda in the date test does the same steps, but calls file.open and discards the result. It cannot simply copy the ASSERT_TRUE, because a fatal googletest assertion returns without a value, and this lambda returns an int.

That discarded result matters when the log is absent. Then readAll returns no bytes, the parsed document holds an empty array, at(0) gives an undefined value and its toArray is empty, so the count is 0. If this happens in both runs, the test compares 0 - 0 with 3 and fails. The failure is right, but the message speaks of a wrong number of texts and says nothing about the file.

I will put both steps next to render, as small functions in the same anonymous namespace. renderToPdf takes the slip, the PDF path and optional further options, and builds its list through render, so the subcommand and the slip still come first. opsPages takes the path of the log, checks with EXPECT_TRUE that it opens, prints the path if it does not, and returns the array of pages. A non-fatal check is the right one here because the function returns a value.

I considered using readOps, which cli_run.h already declares. It returns the texts of every page and the brush styles, but the drawing test needs each operation as an object, with its kind, points, face, colour and position. The date test counts operations whose kind is text, and whether readOps keeps exactly one entry per such operation would still have to be checked. Returning the raw pages keeps both tests on the data they examine today. I also leave render itself alone: giving it fixed layout and kinds parameters would force a change on tests that vary those options on purpose.

For the date test, take the second call, where extra is --date-none. Today the list is render, the fixture slip, --layout, 5, --kinds, 1, --pdf, the path of a.pdf, --ops, the path of ops.json, --date-none. With renderToPdf the first eight items come from the function, and the caller passes --ops, the path and --date-none as the further options, so the result is the same list in the same order. With an empty extra the list ends after the path of ops.json, again as now.

The strace test needs a little care, because there the render arguments are appended to a list that already holds the strace options, the program, --home and the directory. renderToPdf returns a QStringList that starts with render, so it can take the place of the old expression after the plus sign. In the reminder test, the path of none.419 is only passed on as text, so the missing file still reaches the program and is still expected to give exit code 2.

The behaviour on an unreadable log changes slightly in the drawing test. Today the ASSERT_TRUE ends the test at once. Afterwards the failed open is recorded, opsPages returns an empty array, and the ASSERT_EQ on pages.size() ends the test, because 0 is not 2. So the test still fails and still stops before it looks at a page, with one more message. In the date test the failed open becomes a failure of its own, in addition to the comparison with 3. I also let the exit code check in that lambda print the error text, as the other tests do for a failed run.

No new case is needed, since what has to hold is already pinned down: two pages for kinds 124, a difference of 3 texts with --date-none, unchanged bytes in PRINT24.INI, and the exact messages for the reminder and the missing file. Those expectations stay as they are. The comment above renderToPdf should say which kind and row count it picks, so that a test that cares about either knows to call render directly.

@@ -53,6 +53,22 @@
 QStringList render(const QString &slip, const QStringList &options)
 {
     return QStringList{QStringLiteral("render"), slip} + options;
+}
+
+// The plain render of the tests that are not about layouts or kinds: kind 1 alone, 5 rows per
+// slip image, written to pdf. Further options go to the end.
+QStringList renderToPdf(const QString &slip, const QString &pdf, const QStringList &extra = {})
+{
+    return render(slip, QStringList{"--layout", "5", "--kinds", "1", "--pdf", pdf} + extra);
+}
+
+// The pages of an --ops file, each an array of drawing operations. A file that cannot be opened
+// fails the test and yields no pages.
+QJsonArray opsPages(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).array();
 }
 
 TEST(RenderCommand, WritesOnePdfWithAPageForEverySheet)
@@ -121,9 +137,7 @@
     const CliRun run = runCli(home, render(fixtureSlip(), {"--layout", "5", "--kinds", "124",
                                                            "--pdf", pdf, "--ops", ops}));
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    QFile file(ops);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray pages = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray pages = opsPages(ops);
     // Kinds 124 give three images, which fill two sheets.
     ASSERT_EQ(pages.size(), 2);
 
@@ -163,15 +177,11 @@
     // calls do not mix.
     const auto textCount = [&](const QStringList &extra) {
         const QString ops = home.path() + QStringLiteral("ops.json");
-        const CliRun run =
-            runCli(home, render(fixtureSlip(), QStringList{"--layout", "5", "--kinds", "1", "--pdf",
-                                                           home.path() + "a.pdf", "--ops", ops} +
-                                                   extra));
-        EXPECT_EQ(run.exitCode, 0);
-        QFile file(ops);
-        file.open(QIODevice::ReadOnly);
+        const CliRun run = runCli(home, renderToPdf(fixtureSlip(), home.path() + "a.pdf",
+                                                    QStringList{"--ops", ops} + extra));
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
         int texts = 0;
-        for (const QJsonValue &op : QJsonDocument::fromJson(file.readAll()).array().at(0).toArray())
+        for (const QJsonValue &op : opsPages(ops).at(0).toArray())
             texts += op.toObject().value(u"kind").toString() == u"text";
         return texts;
     };
@@ -246,8 +256,7 @@
         QStringLiteral("PRINT24.INI"),
         {QStringLiteral("[ORIENT]=0"), QStringLiteral("[PRINTER]=3"), QStringLiteral("[PAPER]=7")});
     const QByteArray before = home.readBytes(QStringLiteral("PRINT24.INI"));
-    const CliRun run = runCli(home, render(fixtureSlip(), {"--layout", "5", "--kinds", "1", "--pdf",
-                                                           home.path() + "a.pdf"}));
+    const CliRun run = runCli(home, renderToPdf(fixtureSlip(), home.path() + "a.pdf"));
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     EXPECT_EQ(home.readBytes(QStringLiteral("PRINT24.INI")), before);
     // A run must not create a choice file under another name either.
@@ -269,8 +278,7 @@
     process.start(QStringLiteral("strace"),
                   QStringList{"-f", "-o", trace, "-e", "trace=openat,rename,renameat,renameat2",
                               QStringLiteral(MIRAVO_CLI), "--home", home.path()} +
-                      render(fixtureSlip(),
-                             {"--layout", "5", "--kinds", "1", "--pdf", home.path() + "a.pdf"}));
+                      renderToPdf(fixtureSlip(), home.path() + "a.pdf"));
     ASSERT_TRUE(process.waitForFinished(300000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QFile log(trace);
@@ -292,7 +300,7 @@
     noHonorific[7] = QString();
     const QString slip = writeSlip(home.path(), baseName + QStringLiteral(".419"), noHonorific);
     const QString pdf = home.path() + QStringLiteral("a.pdf");
-    CliRun run = runCli(home, render(slip, {"--layout", "5", "--kinds", "1", "--pdf", pdf}));
+    CliRun run = runCli(home, renderToPdf(slip, pdf));
     EXPECT_EQ(run.exitCode, 0);
     // The reminder is a note: exit code 0, one line on standard error, and the PDF is still
     // written.
@@ -300,8 +308,7 @@
                                  QStringLiteral(": 敬称がありません。\n"));
     EXPECT_EQ(pdfPages(pdf), 1);
 
-    run = runCli(home,
-                 render(home.path() + "none.419", {"--layout", "5", "--kinds", "1", "--pdf", pdf}));
+    run = runCli(home, renderToPdf(home.path() + "none.419", pdf));
     // A missing file is an error: exit code 2, and the message carries no "note:".
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errText(), QStringLiteral("miravo-cli: ") + home.path() +
